When an allocate, deallocate or I/O check stops the run, the status in its message is cut to a fixed number of digits: three for the tagged checks and two for the untagged ones. A larger status loses its high digits, so an iostat of 122 is reported as 22, which is a different error, and 100 is reported as 00. Please have these stops also report the complete status on a line of its own whenever the digits in the message are not enough to show it. The existing message texts should stay as they are, and statuses that fit should produce no extra line.

The status checks end the run with a message that closes with the status, formatted by int_to_text into a fixed field. tagged_check uses width 3, while iostat_error, alloc_error and dealloc_error use width 2. int_to_text keeps the low digits of a number that does not fit, and a minus sign takes one of the columns. Nothing in the message says that digits are missing, so a cut status looks just like a complete one.

That matters because the number is the one clue to the cause that these messages carry. The status in an IoError is the platform's errno where there is one, and errno values above 99 exist. On Linux, 122 means that the disk quota is exceeded, and 22 means an invalid argument. iostat_error(122) stops with "Unexpected read error occurred: iostat = 22", which sends the reader after the wrong fault. A status of 100 is worse still, because it prints as "00" and looks like success. I have not checked which callers can deliver such a value, but otype_input passes the result of a record read straight to iostat_error, so an errno probably can arrive there.

The most direct cure is to widen the field until the status fits, perhaps with int_field_width. I decide against it for two reasons. The fixed width is part of the described form of these messages: three digits for the tagged checks and the two low-order digits for the untagged ones. Anything that matches the current text for a large status would then break. Also, int_field_width is meant for n >= 0, and a status can be negative.

proc_error already has a form that takes a second line explaining the first, and it writes that line to both the console and the listing. This suits the need exactly: the message keeps its text, and the complete value follows only when the message could not hold it. I put the decision into one helper, stop_with_status, which takes the text, the status and the width. The four places that format a status then share one rule, and the two widths become named constants, so the width used for printing and the width used for the comparison cannot drift apart.

The comparison uses the length of std::to_string(stat), which includes the minus sign and therefore counts columns the same way int_to_text does. With width 3, the values from -99 to 999 fit; 1000 and -100 do not. With width 2, the range that fits is -9 to 99. Comparing the text length also avoids taking an absolute value, which would overflow for the smallest 32-bit integer.

Two examples show the effect. For where "COR2" and status 5014, check_alloc_stat now stops with "COR2: Bad alloc_stat =014" and nothing more. With the helper, the same message is followed by "The complete status is 5014." For status 41 the message is "COR2: Bad alloc_stat =041" both before and after, with no second line, because two characters fit into three columns.

The early returns for a zero status stay in each check, ahead of the helper, so a successful call still does no formatting. In iostat_error, -1 and -2 keep their own sentences, since both tests come before the helper is reached. The helper is marked noreturn, because both of its paths end in proc_error. The comment in iostat_error that describes the output as width 2 has to mention the second line as well, otherwise it would describe only half of the behaviour.

A test should pin down the boundaries for both widths: 999 and 1000 through a tagged check, and 99 and 100 through iostat_error, alloc_error and dealloc_error, each time checking whether the second line appears. It should also cover a negative status such as -100 through a tagged check, where the message ends in "-00" and the second line gives -100. Finally, iostat values -1 and -2 should still give only their sentences.

@@ -19,15 +19,31 @@
 // calls until reset_error_state.
 error_state_record g_error_state;
 
+// Columns of the status in the messages of the tagged and of the untagged checks.
+constexpr std::size_t tagged_status_width = 3;
+constexpr std::size_t untagged_status_width = 2;
+
+// Ends the run with `text` and, right behind it, the status in `width` columns. A status that
+// needs more columns keeps only its low digits there and reads like another code, so its complete
+// value then follows on a second line. For example, 122 in 2 columns reads "22", and the second
+// line is "The complete status is 122."
+[[noreturn]] void stop_with_status(std::string_view text, std::int32_t stat, std::size_t width) {
+  std::string message(text);
+  message += int_to_text(stat, static_cast<int>(width));
+  // A minus sign takes one of the columns in both texts, so the lengths compare directly.
+  const std::string complete = std::to_string(stat);
+  if (complete.size() <= width) proc_error(message);
+  proc_error(message, "The complete status is " + complete + ".");
+}
+
 // The tagged message: where, the check's own text, the status in three digits.
 void tagged_check(std::string_view where, std::string_view what, std::int32_t stat) {
   // A zero status costs nothing. For example, with where "COR2" and stat 41 on an allocation, the
   // run stops with "COR2: Bad alloc_stat =041".
   if (stat == 0) return;
-  std::string message(where);
-  message += what;
-  message += int_to_text(stat, 3);
-  proc_error(message);
+  std::string text(where);
+  text += what;
+  stop_with_status(text, stat, tagged_status_width);
 }
 
 // How a message of the scoring component's table is reported.
@@ -99,20 +115,22 @@
 void iostat_error(std::int32_t iostat) {
   if (iostat == 0) return;
   // End-of-file and end-of-record have their own sentences. Any other non-zero value is printed
-  // through int_to_text with width 2.
+  // in 2 columns, and once more in full on a second line when it needs more than these.
   if (iostat == -1) proc_error("Unexpected end-of-file condition occurred.");
   if (iostat == -2) proc_error("Unexpected end-of-record condition occurred.");
-  proc_error("Unexpected read error occurred: iostat = " + int_to_text(iostat, 2));
+  stop_with_status("Unexpected read error occurred: iostat = ", iostat, untagged_status_width);
 }
 
 void alloc_error(std::int32_t stat) {
   if (stat == 0) return;
-  proc_error("Unexpected allocate error occurred: alloc_stat = " + int_to_text(stat, 2));
+  stop_with_status("Unexpected allocate error occurred: alloc_stat = ", stat,
+                   untagged_status_width);
 }
 
 void dealloc_error(std::int32_t stat) {
   if (stat == 0) return;
-  proc_error("Unexpected deallocate error occurred: dealloc_stat = " + int_to_text(stat, 2));
+  stop_with_status("Unexpected deallocate error occurred: dealloc_stat = ", stat,
+                   untagged_status_width);
 }
 
 void isf_missing(std::string_view label, std::int32_t print) {
